The launch tests leave gaps where command lines tend to go wrong. The buffer test tries one size and looks at one byte behind it. The splitting cases say little about slashes inside quotes, doubled blanks or a trailing blank. The planning cases do not compare the complete command line, and do not show what happens to unquoted paths with blanks, an unclosed quote, or module arguments passed to Presetup. A plan object used for a second command should also be shown to carry nothing over. Please cover these cases, keeping the existing expectations and the program's behaviour unchanged.

The launch code turns one script line plus the module's own arguments into a file, its parameters and a few timing decisions. The header states those rules fairly exactly, but the tests pin down only part of them. I want the tests to hold the rules where a small slip in indexing or quoting would start the wrong program or lose an argument. The program itself stays as it is, so each new expectation has to follow from the documented rules or from the cases that already pass.

The weakest check is NeverWritesPastTheBuffer. It prepares a 16-byte array, tells AppendCommandTail that 12 bytes are available, appends " /silent" and expects "setup.exe /". Then it compares command[12] with 'Z' and stops. A stray write to offsets 13 to 15 goes unnoticed, and so does a mistake that shows up only when the function has to add the blank itself. The size at which a tail exactly fits and the size at which nothing fits are not tried either.

I turn that test into a table of size, tail and result, and I compare each byte from the given size to the end of the array. The present case stays as the first row. With size 12 and the tail "/silent", the command has 9 characters, the added blank makes 10, and one more character fits before the terminator, so the result is again "setup.exe /". With size 13 and "/s", the 12 characters and the terminator fill the space exactly. With size 10 the command is already full, and both forms of the tail must leave it alone.

I leave out size 11 with a tail that needs a blank. The natural result is the command followed by a lone blank, but the header says only that a tail that does not fit is cut. Fixing that result would turn an accident into a promise, and the other sizes already exercise the bound from both sides.

The joining table needs three more rows. The rule is that a blank goes first unless the tail begins with one, so the end of the command plays no part. "setup.exe " with "/s" therefore gives two blanks, which looks odd but is what the rule says. A tail consisting of one blank is not empty and is appended as it stands. A tail that opens with a double quote gets the separating blank like any other text, even though it contains a blank further on.

For SplitCommand the interesting inputs are those where two rules compete. In "\"a/b c\" /d" both a slash and a blank sit inside the quotes, and neither may end the file, so the file is a/b c and fileEnd is 6, the offset of the closing quote. In "\"a b\"/q" the closing quote counts as the blank, so it ends the file at offset 4 and the parameters are "/q". If the slash rule were applied to the closing quote first, that quote would end up in the file name.

The remaining split rows concern what is kept. "setup.exe  /q" loses one blank and keeps the other in the parameters. "setup.exe " yields empty parameters but hasParameters is true, because a blank did end the file. "dir/setup.exe /q" stops after dir, since a forward slash begins the parameters wherever it follows a character outside quotes. "x \"y" ends at its first blank, so the unclosed quote behind it is never scanned and lands in the parameters.

The planning table compares start, the file, the parameters and retryFile, but none of the lines around those checks look at plan.command. That field is documented as the command with the tail appended. I build the same text with AppendCommandTail inside the loop and compare it, which covers the whole table without another column. I also check that retryFile is the beginning of plan.command up to parts.fileEnd. This matters because parts.file may have become a full path by then, while fileEnd must still refer to the command as written.

An extra column for the full command line would be the obvious alternative. It would force a change to each existing row and mostly repeat the first two columns, so a computed value is easier to read. The drawback is that the planning test then relies on AppendCommandTail, but that function has its own literal expectations, so an error in it shows up there.

The new Setup rows show consequences a script author can run into. "My Setup\\setup.exe /q" without quotes gives the file My and the parameters "Setup\\setup.exe /q"; since My has no ".exe" ending, the pause is 1000. "\"setup.exe" with the tail " /s" has no closing quote, so the file becomes "setup.exe /s" and the parameters stay empty. A missing quoted program loses its leading quote in the file but keeps it in retryFile. I also add commands whose parameters come entirely from the tail, and "setup.inf /x", which must still get the install verb.

For Presetup I add an existing document, which is waited for and followed by the 200 ms pause that the folder row already expects. "absent.exe /a" is not started, and its pause is 0 because of its ending. A further row passes a tail to "tool.exe /a" and expects "/a /s", since the header promises the module's arguments to Setup and Presetup alike. The last row combines Presetup with temporary mode for tool.exe. I do not combine both modes for a document, because the header does not say which pause wins.

The overlong command is cut so that the tail still fits, and today the visible check there is that the parameters are "/s". I add that the whole command equals the file followed by " /s", and that retryFile equals the file. Neither check names the exact length that survives, because the cut position is an internal choice.

Finally, LaunchPlan is a plain structure that the caller hands in, so stale values are a real possibility when one object serves two commands. A separate test first plans "setup.inf /x" with a tail in temporary mode, which sets the verb, the wait and the parameters. It then plans a bare "tool.exe" into the same object and expects empty parameters, fileEnd 8, no verb, no wait and no pause. An absent Presetup program follows, and then an existing one, so that start is seen going to false and back to true.

@@ -21,6 +21,9 @@
         {"setup.exe /q", " /s", "setup.exe /q /s"},   // the tail's own blank is enough
         {"setup.exe /q", "/s", "setup.exe /q /s"},
         {"setup.exe", "  -x", "setup.exe  -x"},        // kept as it is
+        {"setup.exe ", "/s", "setup.exe  /s"},         // the command's own blank does not count
+        {"setup.exe", " ", "setup.exe "},              // a single blank is a tail, too
+        {"setup.exe", "\"a b\" /s", "setup.exe \"a b\" /s"},
     };
     for (const auto& c : cases) {
         char command[kLaunchCommandSize];
@@ -31,12 +34,28 @@
 }
 
 TEST(LaunchTail, NeverWritesPastTheBuffer) {
-    char command[16] = "setup.exe";
-    std::memset(command + 10, 'Z', sizeof(command) - 10);
-    command[9] = 0;
-    AppendCommandTail(command, 12, " /silent");
-    EXPECT_STREQ(command, "setup.exe /");
-    EXPECT_EQ(command[12], 'Z');
+    struct Case {
+        size_t size;
+        const char* tail;
+        const char* result;
+    } cases[] = {
+        {12, " /silent", "setup.exe /"},
+        {12, "/silent", "setup.exe /"},  // the added blank takes room as well
+        {13, "/s", "setup.exe /s"},      // fits to the last byte
+        {10, " /silent", "setup.exe"},   // the command fills the buffer already
+        {10, "/silent", "setup.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, tail [" + c.tail + "]");
+        char command[16];
+        std::memset(command, 'Z', sizeof(command));
+        StrCopyBounded(command, "setup.exe", c.size);
+        AppendCommandTail(command, c.size, c.tail);
+        EXPECT_STREQ(command, c.result);
+        // Whatever lies behind the given size is untouched.
+        for (size_t i = c.size; i < sizeof(command); ++i)
+            EXPECT_EQ(command[i], 'Z') << "offset " << i;
+    }
 }
 
 TEST(LaunchSplit, FileAndParameters) {
@@ -57,6 +76,12 @@
         {"ab/c d", "ab", "/c d", true, 2},             // the slash comes first
         {"x \"y z\"", "x", "\"y z\"", true, 1},
         {"C:\\\"A B\"\\s.exe /q", "C:\\\"A B", "\\s.exe /q", true, 7},  // only a leading quote is dropped
+        {"\"a/b c\" /d", "a/b c", " /d", true, 6},     // nothing inside the quotes ends the file
+        {"\"a b\"/q", "a b", "/q", true, 4},           // the closing quote counts before the slash
+        {"setup.exe  /q", "setup.exe", " /q", true, 9},  // one blank is dropped, the other kept
+        {"setup.exe ", "setup.exe", "", true, 9},      // a blank with nothing behind it
+        {"dir/setup.exe /q", "dir", "/setup.exe /q", true, 3},  // '/' does not separate folders
+        {"x \"y", "x", "\"y", true, 1},                // the open quote is not reached
         {"", "", "", false, 0},
     };
     for (const auto& c : cases) {
@@ -97,18 +122,41 @@
         {"setup.inf", "", false, false, true, "C:\\dest\\setup.inf", "", "setup.inf", true, false, 1000},
         // A missing Setup program is still tried (the shell reports it).
         {"missing.exe -x", "", false, false, true, "missing.exe", "-x", "missing.exe", false, false, 0},
+        {"\"My Setup\\gone.exe\" -x", "", false, false, true, "My Setup\\gone.exe", " -x",
+         "\"My Setup\\gone.exe", false, false, 0},
+        // Without quotes a path ends at its first blank, and what is left is no ".exe".
+        {"My Setup\\setup.exe /q", "", false, false, true, "My", "Setup\\setup.exe /q", "My", false, false, 1000},
+        // An open quote takes the module's arguments into the file.
+        {"\"setup.exe", " /s", false, false, true, "setup.exe /s", "", "\"setup.exe /s", false, false, 1000},
+        // A command without parameters gets the module's arguments as its own.
+        {"setup.exe", "/s", false, false, true, "C:\\dest\\setup.exe", "/s", "setup.exe", false, false, 0},
+        {"\"My Setup\\setup.exe\"", "/s", false, false, true, "C:\\dest\\My Setup\\setup.exe", " /s",
+         "\"My Setup\\setup.exe", false, false, 0},
+        // Parameters do not hide the ending of an installation script.
+        {"setup.inf /x", "", false, false, true, "C:\\dest\\setup.inf", "/x", "setup.inf", true, false, 1000},
         // Presetup: waited for; nothing is started when neither name exists.
         {"tool", "", true, false, true, "tool", "", "tool", false, true, 200},
         {"tool.exe /a", "", true, false, true, "C:\\dest\\tool.exe", "/a", "tool.exe", false, true, 0},
         {"absent /a", "", true, false, false, "absent", "/a", "absent", false, true, 200},
         {"", "", false, false, false, "", "", "", false, false, 1000},
         {"folder", "", true, false, true, "C:\\dest\\folder", "", "folder", false, true, 200},
+        {"readme.txt", "", true, false, true, "C:\\dest\\readme.txt", "", "readme.txt", false, true, 200},
+        {"absent.exe /a", "", true, false, false, "absent.exe", "/a", "absent.exe", false, true, 0},
+        // The module's arguments follow here, too; temporary mode adds no pause to ".exe".
+        {"tool.exe /a", " /s", true, false, true, "C:\\dest\\tool.exe", "/a /s", "tool.exe", false, true, 0},
+        {"tool.exe", "", true, true, true, "C:\\dest\\tool.exe", "", "tool.exe", false, true, 0},
     };
     for (const auto& c : cases) {
         LaunchPlan plan;
         PlanLaunch(c.command, c.tail, c.wait, c.tempMode, names, plan);
         SCOPED_TRACE(std::string(c.command) + (c.wait ? " (Presetup)" : " (Setup)") + (c.tempMode ? " temp" : ""));
         EXPECT_EQ(plan.start, c.start);
+        // The complete command line; the second attempt's file is its beginning.
+        char command[kLaunchCommandSize];
+        StrCopyBounded(command, c.command, sizeof(command));
+        AppendCommandTail(command, sizeof(command), c.tail);
+        EXPECT_STREQ(plan.command, command);
+        EXPECT_EQ(std::string(plan.retryFile), std::string(plan.command).substr(0, plan.parts.fileEnd));
         EXPECT_STREQ(plan.parts.file, c.file);
         EXPECT_STREQ(plan.parts.parameters, c.parameters);
         EXPECT_STREQ(plan.retryFile, c.retryFile);
@@ -131,6 +179,31 @@
     PlanLaunch(tooLong.c_str(), " /s", false, false, names, plan);
     EXPECT_LT(std::strlen(plan.command), kLaunchCommandSize);
     EXPECT_EQ(std::string(plan.parts.parameters), "/s");
+    EXPECT_EQ(std::string(plan.command), std::string(plan.parts.file) + " /s");
+    EXPECT_STREQ(plan.retryFile, plan.parts.file);
+}
+
+TEST(LaunchPlan, AnEarlierCommandLeavesNothingBehind) {
+    FakeNames names{"setup.inf", "readme.txt", "tool.exe"};
+    LaunchPlan plan;
+    PlanLaunch("setup.inf /x", " /s", false, true, names, plan);
+    EXPECT_STREQ(plan.parts.parameters, "/x /s");
+    EXPECT_TRUE(plan.installVerb);
+    EXPECT_TRUE(plan.waitForEnd);
+
+    PlanLaunch("tool.exe", "", false, false, names, plan);
+    EXPECT_STREQ(plan.command, "tool.exe");
+    EXPECT_STREQ(plan.parts.parameters, "");
+    EXPECT_FALSE(plan.parts.hasParameters);
+    EXPECT_EQ(plan.parts.fileEnd, 8u);
+    EXPECT_FALSE(plan.installVerb);
+    EXPECT_FALSE(plan.waitForEnd);
+    EXPECT_EQ(plan.sleepAfterMs, 0u);
+
+    PlanLaunch("absent", "", true, false, names, plan);
+    EXPECT_FALSE(plan.start);
+    PlanLaunch("readme.txt", "", true, false, names, plan);
+    EXPECT_TRUE(plan.start);
 }
 
 }  // namespace
